A library track that has an artist tag but no album tag currently counts as fitting any "Various Artists" search result whose track count admits its track number, although neither its album nor its artist agrees with anything in that result. This inflates the fit of unrelated compilations. Such a track should count as fitting only when an artist or album artist tag agrees with the result's artist. It should still be counted among the judged tracks. Compilation songs whose album tag agrees must keep fitting whatever their own artist, and results with a single named artist must be judged as before.

The documented rule for `SearchResultFit` has two halves. An unknown tag neither agrees nor contradicts, but a track needs one of the names to agree before it fits. The present loop implements only the first half. `albumFits` is true when the album tag is missing, and `artistFits` is true when there is no artist tag, when the result is a compilation, or when one of the artist tags agrees. Each of these booleans therefore means "does not contradict", and nothing checks that at least one name really agrees.

For an ordinary album this does not matter. A track with no tag to judge is skipped before `++fit.judged`, so a judged track without an album tag has an artist tag, and that tag must then agree. On a compilation, however, the `compilation` flag makes `artistFits` true for any artist. If the album tag is missing as well, both booleans are true with no evidence behind either, and only the track number can still rule the track out.

Take a track with artist "Dana Ferro", no album, no album artist and no track number, against a result called "Summer Anthems" by "Various Artists" with 20 tracks. At present `albumFits` is true because the album is unknown, `artistFits` is true because of `compilation`, and `numberFits` is true, so `judged` is 1 and `fitting` is 1. Twenty such tracks score 20 of 20 against any compilation of that size. With the new logic both names are `Silent`, `nameAgrees` is false, and the single track gives `judged` 1 and `fitting` 0. If the same track carries the album tag "Summer Anthems", the album verdict is `Agrees` and the artist verdict is `Silent`, so `fitting` is 1 both before and after.

The cause is that a boolean cannot tell agreement from silence, so I give each name one of three verdicts: `Silent`, `Agrees` or `Contradicts`. A track then fits when at least one name agrees, no name contradicts and the number is within range. A smaller alternative is to require an album tag whenever `compilation` is set, but that rejects too much. A track without an album tag whose album artist is "Various Artists" does name the album's artist, and by the documented rule it should fit.

That case decides the order of the checks in `artistVerdict`. It asks `artistAgrees` about both tags first, and only if neither agrees does it fall back to `Silent` for a compilation or for a track without artist tags. Checking `compilation` first would hide a real agreement. The consequence is that artist tags are now compared for compilations too, where the present condition stops early. That is a little more text comparison per track, which I accept because it supplies the evidence the rule asks for.

I leave the counting of `judged` alone. An artist-only track does have a tag, so it belongs among the judged tracks even when it cannot support a compilation. The visible effect is therefore a lower `fitting` against an unchanged `judged`, and any code that ranks results by the two will probably place unrelated compilations lower. The track number test and the cap at the album's track count stay as they are. The comment on `compilation` should also say what the flag now means, namely that the songs' own artists neither agree nor contradict.

Tests should pin down the artist-only track against a compilation, with `judged` 1 and `fitting` 0, and the same track with an agreeing album tag, which fits. A track without an album tag whose album artist is "Various Artists" should fit as well. A compilation track with a clearly different album tag should still not fit, even if its album artist is "Various Artists", because the album contradicts. For a result by one named artist, an artist-only track should fit when the artist agrees and fail when it does not, which confirms that ordinary albums are judged as they are now.

@@ -9,6 +9,13 @@
 
 // A letter or two amiss still agrees; "Greatest Hits Vol. 2" and "Greatest Hits" do not.
 constexpr double NameAgrees = 0.8;
+
+//! What a track's tags say of one of the album's names.
+enum class Verdict {
+    Silent, //!< Nothing either way, as an unknown tag does.
+    Agrees,
+    Contradicts,
+};
 
 bool namesAgree(const TextSimilarity::Text &a, const TextSimilarity::Text &b)
 {
@@ -36,11 +43,26 @@
 {
     const TextSimilarity::Text albumName = TextSimilarity::prepared(result.name());
     const TextSimilarity::Text artistName = TextSimilarity::prepared(result.artistName());
-    // The store names a compilation's artist so; its songs are by anyone.
+    // The store names a compilation's artist so; its songs are by anyone, so
+    // their own artists neither agree nor contradict.
     const bool compilation = artistName.normalized == QLatin1String("various artists");
 
     const auto artistAgrees = [&artistName](const std::optional<QString> &tag) {
         return tag && artistsAgree(TextSimilarity::prepared(*tag), artistName);
+    };
+
+    const auto albumVerdict = [&albumName](const LibraryTrackDescription &track) {
+        if (!track.album)
+            return Verdict::Silent;
+        return namesAgree(TextSimilarity::prepared(*track.album), albumName) ? Verdict::Agrees : Verdict::Contradicts;
+    };
+    const auto artistVerdict = [&artistAgrees, compilation](const LibraryTrackDescription &track) {
+        // Either artist tag may name the album's artist: a compilation's songs carry their own.
+        if (artistAgrees(track.artist) || artistAgrees(track.albumArtist))
+            return Verdict::Agrees;
+        if (compilation || (!track.artist && !track.albumArtist))
+            return Verdict::Silent;
+        return Verdict::Contradicts;
     };
 
     SearchResultFit fit;
@@ -49,11 +71,13 @@
         if (!track.album && !hasArtist)
             continue;
         ++fit.judged;
-        const bool albumFits = !track.album || namesAgree(TextSimilarity::prepared(*track.album), albumName);
-        // Either artist tag may name the album's artist: a compilation's songs carry their own.
-        const bool artistFits = !hasArtist || compilation || artistAgrees(track.artist) || artistAgrees(track.albumArtist);
+        const Verdict album = albumVerdict(track);
+        const Verdict artist = artistVerdict(track);
+        // Silence on both names is no fit: one of them has to agree.
+        const bool nameAgrees = album == Verdict::Agrees || artist == Verdict::Agrees;
+        const bool nameContradicts = album == Verdict::Contradicts || artist == Verdict::Contradicts;
         const bool numberFits = !track.trackNumber || result.trackCount() <= 0 || *track.trackNumber <= result.trackCount();
-        if (albumFits && artistFits && numberFits)
+        if (nameAgrees && !nameContradicts && numberFits)
             ++fit.fitting;
     }
     if (result.trackCount() > 0)
